The test that arms an item over a highlighted group has its own local code for mapping each block's tag to its opacity. It repeats, nearly word for word, what the file already does for colours. Please have the tag-keyed reading of a dumped board written once and used for both colours and opacities, so the two cannot drift apart. What the tests check must stay the same.

`coloursOf` walks `game["board"]` and builds a `std::map<int, int>` from each block's `tag` to its `colour`. The `opacities` lambda, local to one test, has the same signature, the same loop and the same return. The only difference is that it reads `b["opacity"]`. The comment explaining how a tag encodes a cell, and why keying by tag makes the dump's order irrelevant, sits only in `coloursOf`. Someone reading the lambda gets none of that, and a change to how blocks are keyed would have to be made in both places.

I want the loop in one function, `valuesByTag`, which takes the dumped game and the name of the field to read. `coloursOf` stays as a thin wrapper with its present name and signature, so its calls elsewhere in the tests need no change. The lambda becomes a sibling wrapper, `opacitiesOf`, beside it. I could drop the wrappers and pass `"colour"` or `"opacity"` at every call, but that spreads field names through the assertions, where a misspelt one is easy to miss. Moving the lambda up unchanged would make it easier to find but would keep the second loop.

Take a block with tag 1062, which is column 7, row 2, and suppose its colour is 1 and its opacity is 100. Today `coloursOf` gives 1 at key 1062 and the lambda gives 100 at the same key. With the shared loop, `valuesByTag(game, "colour")` still gives 1 there and `valuesByTag(game, "opacity")` still gives 100, so the check that the highlighted row waits at 100 compares the same two numbers. An empty board gives an empty map under both the present and the new code.

The field name is a `const std::string&`, which the JSON type accepts as a key just as it accepts the literals used now. The conversion to `int` still happens on assignment into the map, so any field passed in has to be numeric, as colour and opacity are. A field the dump does not have would be a mistake in the test, exactly as a misspelt literal is today. Because only the two wrappers supply names, there are just two strings to get right. The maps are still returned by value, so indexing the result directly and looping over it with structured bindings both keep working.

No new test is needed, because the existing assertions exercise both wrappers. The opacity side is pinned by the value 100 at tag 1062, by the loop expecting 255 for every block after the item is cancelled, and by the same loop after the hammer blow. That last loop follows a check that 23 blocks remain, so it cannot pass merely because the map is empty. I keep all three assertions with their expected values and failure messages, and change only the name they call. The tag comment moves with the loop it describes, and each wrapper gets a short line saying what it returns.

@@ -43,14 +43,24 @@
     return s;
 }
 
-// Tag -> colour of the dumped board.
-std::map<int, int> coloursOf(const nlohmann::json& game) {
+// Tag -> one numeric field of every block on the dumped board.
+std::map<int, int> valuesByTag(const nlohmann::json& game, const std::string& field) {
     // A tag encodes the cell as 1000 + (column - 1) * 10 + row, so column 7, row 2 is 1062. Keyed
     // this way, two whole boards can be compared in one step, whatever order the dump lists the
     // blocks in.
     std::map<int, int> out;
-    for (const auto& b : game["board"]) out[b["tag"]] = b["colour"];
+    for (const auto& b : game["board"]) out[b["tag"]] = b[field];
     return out;
+}
+
+// Tag -> colour of the dumped board.
+std::map<int, int> coloursOf(const nlohmann::json& game) {
+    return valuesByTag(game, "colour");
+}
+
+// Tag -> opacity of the dumped board; a highlighted block is dimmed below 255.
+std::map<int, int> opacitiesOf(const nlohmann::json& game) {
+    return valuesByTag(game, "opacity");
 }
 
 // Looks only beneath the game layer, and gives null both when that layer is missing and when it
@@ -541,22 +551,17 @@
                  "press btn_back\n"
                  "dump\n" +
                  tapCell(7, 2) + "press Panel_1/btn_item_1\n" + tapCell(8, 2) + "wait 1\ndump\n");
-    auto opacities = [](const nlohmann::json& g) {
-        std::map<int, int> out;
-        for (const auto& b : g["board"]) out[b["tag"]] = b["opacity"];
-        return out;
-    };
-    EXPECT_EQ(opacities(d[0]["game"])[1062], 100) << "the blue row waits for its confirming tap";
+    EXPECT_EQ(opacitiesOf(d[0]["game"])[1062], 100) << "the blue row waits for its confirming tap";
     // Cancelling the item does not leave the row dimmed.
     EXPECT_TRUE(d[1]["game"]["group"].empty());
-    for (const auto& [tag, o] : opacities(d[1]["game"])) EXPECT_EQ(o, 255) << tag;
+    for (const auto& [tag, o] : opacitiesOf(d[1]["game"])) EXPECT_EQ(o, 255) << tag;
     // A tap inside a highlighted group gives the hammer that block alone.
     const auto& g = d[2]["game"];
     // Had the strike counted as the confirming tap, all six blue blocks would have gone for 180
     // points. It is a hammer blow, so one block goes for 5.
     EXPECT_EQ(g["score"], 5);
     EXPECT_EQ(g["board"].size(), 23u);
-    for (const auto& [tag, o] : opacities(g)) EXPECT_EQ(o, 255) << tag;
+    for (const auto& [tag, o] : opacitiesOf(g)) EXPECT_EQ(o, 255) << tag;
 }
 
 TEST_F(GameSession, AnItemArmedDuringTheLastClearIsCancelledByTheLevelEnd) {
